The request guard test says that each of its cases changes one thing from a request that is served, but the table does not show it. Nearly every row repeats the full Host and Authorization headers, so a reader has to compare long lines to find the one value under test, and a new case means copying all of it again. Make each row show just what sets it apart from a served request. The case names, the header values and query sent, and the expected statuses stay the same, and requests still go through the real reader.

The guard test builds its requests with a local lambda named `request`, which takes a list of header pairs and an optional query, writes the request text, feeds it to an `HttpRequestReader` and returns the parsed `HostRequest`. The table then calls this lambda once per row, and one more call follows the loop for the identity whose token is empty. The lambda itself is sound. The trouble lies in what every caller has to pass to it.

The comment above the test promises that each case changes one thing from a request that is served. The rows hide that promise. Nine of the twelve rows spell out the same Host value, and most also spell out an Authorization header, so the interesting part is buried in a repeated prefix. The "wrong token" row differs from the served one by the case of a single letter, and a reader has to compare two long lines to see it. The "foreign origin" row even takes three lines to say that one header is added.

The cause is that the served request exists only as the arguments of the first row. No name stands for it, so no other row can refer to it. I want to give it a name, `served`, and express the other header cases as departures from it. The rule in the comment then becomes the way the rows are built, and no longer depends on careful copying.

Two small lambdas cover those departures. `with` copies `served`, sets one header and reads the result, which handles both a replaced value and an added header such as Origin. `without` copies `served`, erases one header and reads the result, which handles "no token" and "no host". Both work on a copy, so no row can affect a later one, and `served` is `const` in any case.

Three rows do not fit that pattern, because they carry the token in the query and have no Authorization header: the own origin, the origin with another port, and the null origin. They differ from each other only in the Origin value, so a third lambda, `page_load`, takes just that. The guard's own description says the query token is meant for page loads and the event stream, which cannot set headers, so the name fits the purpose. I could force these rows through `with` by also giving them the Authorization header, but then the row that is served through the query token would no longer prove that the query alone is enough.

For the copies to be easy to alter, the headers need a container with lookup by name. A `std::map` from string to string gives assignment and `erase` by key directly, while a vector of pairs would need a search in both lambdas. The map cannot hold the same name twice, but no guard case repeats a header, so nothing is lost here. I give the type the alias `Headers` and include `<map>` and `<string>` directly, since the test now uses both by name.

The map does have one visible consequence: it iterates in key order, so Authorization is written before Host, whereas the present rows write Host first. That does not matter to the guard. `HostRequest` keeps its headers in a `std::map` too, so the order in which distinct headers arrive is gone once the request is parsed. The same names with the same values reach `check_request`.

The "wrong token" row shows this with concrete values. Today the lambda produces `GET /x HTTP/1.1`, then `Host: 127.0.0.1:4242`, then `Authorization: Bearer secreT`, and the row expects 401. With `with("Authorization", "Bearer secreT")` the text has the same request line and the same two header lines, with the Authorization line first, and the expected status is still 401. What changes is that the row now contains only the header and the value that make it wrong.

The "other port origin" row goes through the other path. Today it passes a Host, an Origin ending in port 4243 and the query `?token=secret`. `page_load` receives only that Origin, takes the Host from `served` and adds the same query, so the request line is still `GET /x?token=secret HTTP/1.1`. The row expects 403 as before, because the Origin's port is not 4242.

The function that writes and reads the request moves out of the test body as `read_request`. It refers to nothing in the test, and the three lambdas stay short when they can simply call it. Going through the real reader is deliberate, and I keep the explanation for it: the guard should see headers and query as they are parsed in use. It still returns by value, because the reader is local to the function and `request()` hands out a reference. Filling in a `HostRequest` by hand would be shorter, but it would bypass the parsing that the test relies on.

I considered taking the Host and Origin values from `self.host()` and `self.origin()`, which would remove the last literals. I decide against it, because the test would then compare the guard with text that probably comes from the same code, and a mistake in that text could go unnoticed. The literal address in `served` and the literal origins in the rows keep the expectation independent. The check after the loop also benefits: it becomes `with("Authorization", "Bearer ")` against `no_token`, which shows that the header without a token is the point.

Since this is a restructuring of a test, the table itself is what pins the behaviour. All twelve rows keep their names, their order and their expected statuses, and the loop that compares them is untouched, while the final `EXPECT_TRUE` changes only in how its request is built. I add no check on the state that `feed` returns: the present lambda ignores it as well, and a new expectation there would be a separate matter from making the rows readable. A later case, such as another spelling of the Host, then needs one short line.

@@ -3,6 +3,8 @@
 #include "test_host/http_request.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "test_host/request_guard.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using State = HttpRequestReader::State;
+using Headers = std::map<std::string, std::string>;
 
 // Feeds one byte at a time, so every token, line end and the body are split across calls, and the
 // reader must ask for more until the very last byte. The checks then cover percent-decoding, the
@@ -64,42 +67,55 @@
   }
 }
 
+// Builds a GET request through the real reader, so the guard sees headers and query as they are
+// parsed in use. Returns by value, so the request is a copy that outlives the local reader.
+HostRequest read_request(const Headers& headers, const std::string& query = {}) {
+  std::string raw = "GET /x" + query + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
+  HttpRequestReader reader;
+  reader.feed(raw + "\r\n");
+  return reader.request();
+}
+
 // Each case changes one thing from a request that is served. A missing or wrong token gives 401,
 // and a foreign origin or host gives 403 even with the right token. The near misses are a token
 // differing in one letter's case, one cut short, and an origin differing only in its port.
 TEST(RequestGuard, LetsInOnlyTheTokenHostAndOrigin) {
   HostIdentity self{4242, "secret"};
-  // Builds the request through the real reader, so the guard sees headers and query as they are
-  // parsed in use. The lambda returns by value, so the request is a copy that outlives the local
-  // reader.
-  auto request = [](std::initializer_list<std::pair<const char*, const char*>> headers, const char* query = "") {
-    HttpRequestReader reader;
-    std::string raw = std::string("GET /x") + query + " HTTP/1.1\r\n";
-    for (auto& [k, v] : headers) raw += std::string(k) + ": " + v + "\r\n";
-    reader.feed(raw + "\r\n");
-    return reader.request();
+  const Headers served = {{"Host", "127.0.0.1:4242"}, {"Authorization", "Bearer secret"}};
+  // The served request with one header added or set to another value.
+  auto with = [&](const std::string& name, const std::string& value) {
+    Headers headers = served;
+    headers[name] = value;
+    return read_request(headers);
+  };
+  // The served request with one header left out.
+  auto without = [&](const std::string& name) {
+    Headers headers = served;
+    headers.erase(name);
+    return read_request(headers);
+  };
+  // A page load from that origin: it carries the token in the query, not in a header.
+  auto page_load = [&](const std::string& origin) {
+    return read_request({{"Host", served.at("Host")}, {"Origin", origin}}, "?token=secret");
   };
   struct Case {
     const char* name;
     HostRequest req;
     int status;  // 0: served
   } cases[] = {
-      {"token header, no origin", request({{"Host", "127.0.0.1:4242"}, {"Authorization", "Bearer secret"}}), 0},
-      {"token query, own origin",
-       request({{"Host", "127.0.0.1:4242"}, {"Origin", "http://127.0.0.1:4242"}}, "?token=secret"), 0},
-      {"no token", request({{"Host", "127.0.0.1:4242"}}), 401},
-      {"wrong token", request({{"Host", "127.0.0.1:4242"}, {"Authorization", "Bearer secreT"}}), 401},
-      {"token prefix", request({{"Host", "127.0.0.1:4242"}, {"Authorization", "Bearer secre"}}), 401},
-      {"basic scheme", request({{"Host", "127.0.0.1:4242"}, {"Authorization", "Basic secret"}}), 401},
-      {"foreign origin",
-       request({{"Host", "127.0.0.1:4242"}, {"Origin", "http://evil.example"}, {"Authorization", "Bearer secret"}}),
-       403},
-      {"other port origin",
-       request({{"Host", "127.0.0.1:4242"}, {"Origin", "http://127.0.0.1:4243"}}, "?token=secret"), 403},
-      {"null origin", request({{"Host", "127.0.0.1:4242"}, {"Origin", "null"}}, "?token=secret"), 403},
-      {"rebound host name", request({{"Host", "evil.example:4242"}, {"Authorization", "Bearer secret"}}), 403},
-      {"localhost", request({{"Host", "localhost:4242"}, {"Authorization", "Bearer secret"}}), 403},
-      {"no host", request({{"Authorization", "Bearer secret"}}), 403},
+      {"token header, no origin", read_request(served), 0},
+      {"token query, own origin", page_load("http://127.0.0.1:4242"), 0},
+      {"no token", without("Authorization"), 401},
+      {"wrong token", with("Authorization", "Bearer secreT"), 401},
+      {"token prefix", with("Authorization", "Bearer secre"), 401},
+      {"basic scheme", with("Authorization", "Basic secret"), 401},
+      {"foreign origin", with("Origin", "http://evil.example"), 403},
+      {"other port origin", page_load("http://127.0.0.1:4243"), 403},
+      {"null origin", page_load("null"), 403},
+      {"rebound host name", with("Host", "evil.example:4242"), 403},
+      {"localhost", with("Host", "localhost:4242"), 403},
+      {"no host", without("Host"), 403},
   };
   for (const auto& c : cases) {
     auto refusal = check_request(c.req, self);
@@ -107,7 +123,7 @@
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
   }
   HostIdentity no_token{4242, ""};
-  EXPECT_TRUE(check_request(request({{"Host", "127.0.0.1:4242"}, {"Authorization", "Bearer "}}), no_token));
+  EXPECT_TRUE(check_request(with("Authorization", "Bearer "), no_token));
 }
 
 }  // namespace
